The tests for escaping and cutting outside text accept some wrong results. The long hostile text passes even if almost nothing of it is shown, because its length is only held against an upper bound. The cutting cases leave a gap at the limit just below the one where an escape fits, and no C1 control or stray byte meets a cut. The escaping table only samples the control characters and never ends in the middle of a UTF-8 sequence. Please tighten these checks, so that a miscounted escape or an overlooked control makes a test fail. The behaviour under test stays as it is.

The weakness is in the checks, not in the functions they call. `ALongHostileTextBecomesOneShortLine` wants an ellipsis at the end, at most `kShownOutsideTextLimit` plus the ellipsis in bytes, and no control character left. A result consisting of the ellipsis alone meets all three conditions. So does a result that stops a few characters early because some escape is counted as longer than it is shown. The test bounds the length from above and says nothing about how much text must survive.

That input allows an exact answer. One round of it is `x`, a line feed, ESC, `[2J` and U+0085, which are shown in 1, 2, 4, 3 and 6 characters, 16 in total. The default limit is 128, so exactly eight rounds fit and the ellipsis follows. Today any length from 3 to 131 bytes passes if the text ends properly and is free of controls. With the full comparison, only those eight rounds plus the ellipsis pass. If an implementation counted U+0085 as seven characters, it would stop inside the eighth round, and the present bound would accept that.

The exact comparison depends on the limit being a multiple of the round. I want that stated in the test, so a `static_assert` on the remainder sits beside the shown form of one round. If someone later picks a limit that is not a multiple of 16, the build points at the assumption instead of producing a confusing mismatch. I build the expected text from the constant rather than writing 128 or eight into it. The existing three checks stay, since each of them gives a clearer message for its own kind of failure.

The cutting cases have a similar gap. `"abc\x1b"` is tried at 5, where it must be cut, and at 7, where it fits. If ESC were wrongly counted as three characters, the total would be 6, which is still too long for 5 and still fits in 7, so both cases pass. At a limit of 6 that miscount shows the whole escape, while the right answer is `abc…`. The tightest failing limit is therefore the one worth having, and the comment above the cases should say which limits cut and which does not.

The same reasoning applies to the other escape widths. A line feed takes two places, a stray byte four and a C1 control six, so I try each at one place less than it needs, and U+0085 also at the limit where it just fits. I also put a `z` after ESC at a limit of 6. There, room remains for the `z` but not for the escape, and the result must still be `abc…`. An implementation that skips the oversized escape and carries on would show `abcz`, which misquotes the text.

On the escaping side, the table is a list of named samples, which suits the odd cases but cannot show that no control is overlooked. I prefer a loop over the code points below U+00A0 to dozens of extra rows. It derives the expected text from the ranges the header documents: the three short forms, `\x` with two hex digits for the other C0 controls and DEL, and `\u00` with two digits for C1. U+0001 must become `\x01`, while a space and a tilde must come back unchanged, so the edges of the printable range are pinned too. From U+0080 on, the input needs the lead byte 0xC2, and the second byte equals the code point.

The loop asks the detector about the same characters, just as the table does, so the two functions are held together there as well. The comment at the top of the file speaks of one table driving both, and it has to mention the sweep.

One odd case belongs in the table. The cut sequence there is followed by a `z`, so the decoder always finds another byte to reject. With `"z\xE2\x82"` the text itself ends too early, which is probably a separate branch in a decoder. By the documented rule both bytes are shown, giving `z\xe2\x82`. I leave out malformed forms such as overlong encodings, because they raise a different question from the one these checks are about.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of text through the escaping and cutting functions and compares the results byte for
- * byte. One table drives both the escaper and the detector, so the two cannot disagree about what
- * a control character is. The cutting tests then build on the escaped form, since lengths count
- * what is shown and not what came in.
+ * byte. A table and a sweep each drive both the escaper and the detector, so the two cannot
+ * disagree about what a control character is. The cutting tests then build on the escaped form,
+ * since lengths count what is shown and not what came in.
  */
 #include "base/outside_text.hpp"
 
@@ -33,6 +33,7 @@
        "2J",
        "a\\x9b2J"},
       {"each byte of a cut sequence", "\xE2\x82z", "\\xe2\\x82z"},
+      {"a sequence cut by the end of the text", "z\xE2\x82", "z\\xe2\\x82"},
       {"Persian and other text stays", "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xF0\x9F\x94\x92",
        "\xD8\xB3\xD9\x84\xD8\xA7\xD9\x85 \xF0\x9F\x94\x92"},
       {"backslashes stay, as in a Windows path", "C:\\Temp\\n.log", "C:\\Temp\\n.log"},
@@ -41,6 +42,32 @@
     EXPECT_EQ(escape_control_characters(c.input), c.expected) << c.name;
     // The detector must say yes exactly where escaping changes the text.
     EXPECT_EQ(holds_control_characters(c.input), c.input != c.expected) << c.name;
+  }
+}
+
+TEST(EscapeControlCharacters, EveryCodePointUpToTheEndOfC1IsTreatedByItsRange) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (unsigned code = 0; code < 0xA0; ++code) {
+    // From U+0080 on, UTF-8 takes two bytes; up to U+00BF the second one equals the code point.
+    std::string character;
+    if (code >= 0x80) character += '\xC2';
+    character += static_cast<char>(code);
+
+    const std::string hex{digits[code / 16], digits[code % 16]};
+    std::string expected = character;
+    if (code == 0x09) {
+      expected = "\\t";
+    } else if (code == 0x0A) {
+      expected = "\\n";
+    } else if (code == 0x0D) {
+      expected = "\\r";
+    } else if (code < 0x20 || code == 0x7F) {
+      expected = "\\x" + hex;
+    } else if (code >= 0x80) {
+      expected = "\\u00" + hex;
+    }
+    EXPECT_EQ(escape_control_characters(character), expected) << "code point 0x" << hex;
+    EXPECT_EQ(holds_control_characters(character), character != expected) << "code point 0x" << hex;
   }
 }
 
@@ -53,8 +80,8 @@
 };
 
 TEST(ShownOutsideText, CutsAfterTheLimitOfShownCharactersWithAnEllipsis) {
-  // With a limit of 5, "abc" leaves two places but \x1b needs four, so the cut falls before it; at
-  // 7 it fits.
+  // After "abc", \x1b needs four more places, so the limits 5 and 6 both cut before it; at 7 it
+  // fits. The other escapes are tried at one place less than they need.
   const ShownCase cases[] = {
       {"short text stays whole", "1.2.3", 8, "1.2.3"},
       {"exactly the limit stays whole", "12345678", 8, "12345678"},
@@ -63,6 +90,12 @@
       {"an escape counts as it is shown", "ab\ncd", 4, "ab\\n…"},
       {"an escape is never split", "abc\x1b", 5, "abc…"},
       {"an escape that fits whole", "abc\x1b", 7, "abc\\x1b"},
+      {"an escape one place too long", "abc\x1b", 6, "abc…"},
+      {"nothing follows an escape that did not fit", "abc\x1bz", 6, "abc…"},
+      {"a line break one place too long", "ab\n", 3, "ab…"},
+      {"a stray byte one place too long", "ab\x9b", 5, "ab…"},
+      {"a C1 control one place too long", "ab\xC2\x85", 7, "ab…"},
+      {"a C1 control that fits whole", "ab\xC2\x85", 8, "ab\\u0085"},
   };
   for (const auto& c : cases) EXPECT_EQ(shown_outside_text(c.input, c.limit), c.expected) << c.name;
 }
@@ -70,12 +103,19 @@
 TEST(ShownOutsideText, ALongHostileTextBecomesOneShortLine) {
   std::string hostile;
   for (int i = 0; i < 10'000; ++i) hostile += "x\n\x1b[2J\xC2\x85";
+  // One round of the input as it is shown; the limit must fall between two rounds.
+  constexpr std::string_view shown_round = "x\\n\\x1b[2J\\u0085";
+  static_assert(kShownOutsideTextLimit % shown_round.size() == 0);
   auto shown = shown_outside_text(hostile);
   EXPECT_TRUE(shown.ends_with("…"));
   // Bytes can be held against a character limit here because this input is shown in ASCII alone;
   // only the ellipsis takes more than one byte.
   EXPECT_LE(shown.size(), kShownOutsideTextLimit + std::string_view("…").size());
   EXPECT_FALSE(holds_control_characters(shown)) << shown;
+  // The line is not only short enough, it also uses every character that the limit allows.
+  std::string expected;
+  while (expected.size() < kShownOutsideTextLimit) expected += shown_round;
+  EXPECT_EQ(shown, expected + "…");
 }
 
 }  // namespace
